The file lock tests can pass when the lock misbehaves. The check that a released file can be locked again also accepts an error or a missing file. The two waiting tests do not notice a lock granted while the first holder still has it, nor whether the returned lock is the one keeping the file busy. When the helper that takes a lock gets none, the test carries on with undefined behaviour. Make these checks fail in such cases, and cover a waiter whose file is replaced by one that another holder has locked. The lock itself stays as it is.

The weakest check is the one after the first holder's block closes. It says `EXPECT_FALSE(isBusy(path))`, and `isBusy` is true only when `lockFile` returns `LockBusy`. But `lockFile` has three kinds of result: an optional lock, `LockBusy` or a `FileError`. If it returned a `FileError` after the release, or an empty optional, `isBusy` would be false and the test would pass, although nobody could lock the file. What the test wants to say is that the lock can be had again, which is a stronger statement than "not busy".

I could write out the variant and optional checks at that spot, but I need the same question answered in the waiting tests as well. So a small `isFree` helper next to `isBusy` fits better. It asks with no patience, and it is true only if the result is the optional alternative and that optional has a value. With an empty optional, the present line evaluates `isBusy` to false and passes, while `isFree` gives false and `EXPECT_TRUE` fails. With a real lock, both versions pass, and the temporary lock is released when the helper returns.

The `locked` helper has a different fault. It checks `held.has_value()` with `EXPECT_TRUE`, which records a failure but does not stop, and then it dereferences `held` regardless. On an empty optional that is undefined behaviour: the moved-from `FileDescriptor` could carry any number, and its destructor might later close a descriptor that belongs to something else. Calling `held.value()` keeps the recorded failure and then throws `std::bad_optional_access`, which ends the test cleanly under GoogleTest's default exception handling. An `ASSERT_TRUE` is no option, because it needs a function returning void. In the waiting tests `locked` runs before the thread starts, so the exception cannot destroy a joinable thread.

The waiting tests have a gap in time. In `AWaiterGetsTheLockOnceItIsLetGo`, the second thread sleeps 50 ms and then resets `first`. The main thread calls `lockFile`, joins, and only then looks at the result. Suppose `lockFile` wrongly granted the lock after 1 ms, while `first` was still held. By the time of the checks the join has passed, `waited` has a value and `isBusy(path)` may well be true, so the test would pass without the waiter having waited at all.

To catch this I record whether the release had begun when `lockFile` returned. The releasing thread sets an atomic flag just before `first.reset()`, and the main thread reads it right after `lockFile`, before the join. In the 1 ms example the flag is still false, so `tooSoon` is true and the test fails. In a correct run the lock can only be had after the reset, hence after the flag is set. Measuring elapsed time would be the obvious alternative, but a main thread that is scheduled late would wait less than 50 ms for good reasons. The flag has no such problem: a late waiter simply finds it already true.

In the rename test the position of the flag matters more. The rename comes before `first.reset()`, and from the rename onwards the name leads to a new file that nobody has locked. A waiter that is late enough to open the new file directly may rightly get the lock while `first` still holds the old one. Setting the flag between the rename and the reset would therefore make the test fail occasionally for a correct lock. I set it before the rename, so it is true on either path, whether the waiter opened the old file or the new one.

The other gap is about who holds the lock. `isBusy(path)` shows that something keeps the file locked, not that the `FileLock` in `waited` does. If `lockFile` returned a lock on the old file and leaked a descriptor that had locked the new one, the rename test would pass today. Releasing `waited` and then expecting `isFree(path)` closes this, since a leaked descriptor would keep the file busy. `waited` has to lose its `const` for that, and resetting the optional inside it matches how `first` is released.

One case is still missing: the file renamed over the old one may be locked too. The contract of `lockFile` is that the lock is taken again on the file the name holds now, so the waiter has to wait for that file's holder as well. A version that checked the name once and returned without locking the new file would be wrong here.

In the new test, `first` holds the old file and `second` holds the replacement. The thread renames, releases `first`, sleeps another 50 ms, sets the flag and releases `second`. Here the flag belongs just before `second.reset()`, because both the old and the new file stay locked until their holders go. A waiter that opens the name late meets `second` straight away, so the expected result does not depend on the schedule.

The sleeps still only make the interesting order likely; they do not guarantee it. On a very slow machine a waiting test may exercise less than it means to, but it does not fail for that reason. The patience stays at `kAmplePatience`, and the existing expectations remain or become stricter. The only new include is `<atomic>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -23,7 +24,16 @@
     EXPECT_TRUE(std::holds_alternative<std::optional<FileLock>>(lock));
     auto& held = std::get<std::optional<FileLock>>(lock);
     EXPECT_TRUE(held.has_value());
-    return std::move(*held);
+    // Without a lock this throws, which ends the test: there is nothing to go on with.
+    return std::move(held.value());
+}
+
+// Whether the lock can be had at once. A missing file or a failure is not busy, but it is not
+// free either.
+bool isFree(const std::string& path) {
+    const auto lock = lockFile(path, milliseconds(0));
+    const auto* held = std::get_if<std::optional<FileLock>>(&lock);
+    return held != nullptr && held->has_value();
 }
 
 bool isBusy(const std::string& path) {
@@ -38,22 +48,28 @@
         // Each open of the file is a holder of its own, in this process as in any other.
         EXPECT_TRUE(std::holds_alternative<LockBusy>(lockFile(path, milliseconds(30))));
     }
-    EXPECT_FALSE(isBusy(path));
+    EXPECT_TRUE(isFree(path));
 }
 
 TEST(FileLock, AWaiterGetsTheLockOnceItIsLetGo) {
     const TemporaryFolder folder;
     const std::string path = folder.write("session", {1});
     auto first = std::make_optional(locked(path));
+    std::atomic<bool> lettingGo{false};
     std::thread letGo([&] {
         std::this_thread::sleep_for(milliseconds(50));
+        lettingGo = true;
         first.reset();
     });
-    const auto waited = lockFile(path, kAmplePatience);
+    auto waited = lockFile(path, kAmplePatience);
+    const bool tooSoon = !lettingGo;
     letGo.join();
     ASSERT_TRUE(std::holds_alternative<std::optional<FileLock>>(waited));
     EXPECT_TRUE(std::get<std::optional<FileLock>>(waited).has_value());
+    EXPECT_FALSE(tooSoon) << "the lock was given while another held it";
     EXPECT_TRUE(isBusy(path));
+    std::get<std::optional<FileLock>>(waited).reset();
+    EXPECT_TRUE(isFree(path)) << "something else than the waiter's lock holds the file";
 }
 
 // The holder saves by renaming a new file over the old one, then lets go: the waiter, which
@@ -63,16 +79,50 @@
     const std::string path = folder.write("session", {1});
     const std::string replacement = folder.write("session.new", {2});
     auto first = std::make_optional(locked(path));
+    std::atomic<bool> saving{false};
     std::thread saveAndLetGo([&] {
         // Time for the waiter to open the old file first.
         std::this_thread::sleep_for(milliseconds(100));
+        // Set before the rename: from then on the name gives a file that nobody has locked.
+        saving = true;
         std::filesystem::rename(replacement, path);
         first.reset();
     });
-    const auto waited = lockFile(path, kAmplePatience);
+    auto waited = lockFile(path, kAmplePatience);
+    const bool tooSoon = !saving;
     saveAndLetGo.join();
     ASSERT_TRUE(std::holds_alternative<std::optional<FileLock>>(waited));
     ASSERT_TRUE(std::get<std::optional<FileLock>>(waited).has_value());
+    EXPECT_FALSE(tooSoon) << "the lock was given while another held it";
+    EXPECT_TRUE(isBusy(path)) << "the lock was left on the replaced file";
+    std::get<std::optional<FileLock>>(waited).reset();
+    EXPECT_TRUE(isFree(path)) << "something else than the waiter's lock holds the file";
+}
+
+// The new file may have a holder of its own by the time the old one is let go: the waiter has
+// to wait for that one too.
+TEST(FileLock, WaitsForTheHolderOfTheFileRenamedOverIt) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("session", {1});
+    const std::string replacement = folder.write("session.new", {2});
+    auto first = std::make_optional(locked(path));
+    auto second = std::make_optional(locked(replacement));
+    std::atomic<bool> lettingGo{false};
+    std::thread saveAndLetGo([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        std::filesystem::rename(replacement, path);
+        first.reset();
+        // Time for the waiter to move on to the new file.
+        std::this_thread::sleep_for(milliseconds(50));
+        lettingGo = true;
+        second.reset();
+    });
+    const auto waited = lockFile(path, kAmplePatience);
+    const bool tooSoon = !lettingGo;
+    saveAndLetGo.join();
+    ASSERT_TRUE(std::holds_alternative<std::optional<FileLock>>(waited));
+    ASSERT_TRUE(std::get<std::optional<FileLock>>(waited).has_value());
+    EXPECT_FALSE(tooSoon) << "the lock was given while another held the new file";
     EXPECT_TRUE(isBusy(path)) << "the lock was left on the replaced file";
 }
 
